The page can highlight a note by id, but the module cannot say which notes that note is linked to, so the graph cannot be walked from the keyboard. Add `qv_neighbours(id, length)`, which returns how many distinct other notes are currently shown as linked to it (-1 for an unknown id), and `qv_neighbour(index)`, which returns their ids through `qv_text`. Add `qv_neighbour_toward(id, length, dx, dy)` for arrow keys: it gives the linked note that best fits a screen direction, or -1. The list must not outlive its graph or engine. `qv_node_screen` must keep its results.

The worker can already tell the engine to highlight a note, because `qv_highlight` takes an id and passes it on. What it cannot do is ask where to go next from that note. Pointer input does not need that question answered, but an arrow key or a spoken list of linked notes does. The answer depends on the links, on which nodes are revealed and on the camera, and the engine holds all three together.

The worker does send the links in, so it could in principle work out neighbours itself. It would then have to repeat the engine's rules: links with out-of-range endpoints are skipped on load, and nodes and links have a `visible` flag that changes during the build animation. The screen direction also needs `project` and the current camera. Asking the engine's own graph avoids a second copy of those rules that could drift.

The data is ready to use. `Engine::graph()` gives const access, and `Adjacency` documents that `offsets[i]` to `offsets[i + 1]` index the links touching node i, in link order. So `neighbours_of` walks one short range instead of scanning all links. It relies on the adjacency matching the node order at the time of the call. That is probably safe, since the tickers upload the same adjacency for the simulation.

Two details of that structure matter. A self-link appears twice in the range, and two notes that link to each other may well produce two separate links. Neither should give a repeated entry, and a note is not its own neighbour. A `seen` flag per node, with the starting node marked beforehand, handles both cases. I prefer that to searching the result vector for each link, because a hub with many links would make that search quadratic.

Visibility needs a decision. While the build animation runs, some nodes are not revealed yet, and stepping to one would move the highlight to something the user cannot see. I therefore skip a link that is not visible and a node that is not visible. The count then means the notes shown as linked at the moment of the call, and it can grow as the build proceeds.

Finding the node by id already exists inside `qv_node_screen`, as a linear loop with the drawing of the result nested in it. Two new exports need the same lookup, so I move it into `find_node` and let `qv_node_screen` use it. Its results stay as they are: 0 without an engine, 0 for an unknown id with `g_text` untouched, and otherwise 1 with x and y as two raw floats.

A map from id to index would make the lookup faster, but it would be the wrong trade here. The engine's `Build` record says that nodes are reordered for the reveal, so an index stored at load time could point at another note later. The lookup happens once per key press, and a linear pass over the ids is cheap at that rate. For the same reason `g_neighbours` stores ids and not indices.

The list goes out in the style the module already has: one call does the work and returns a number, and a follow-up call fetches each string through `put_text`. `qv_neighbours` returns -1 for an unknown id, so the caller can tell that apart from a note with no visible links, which returns 0. `qv_neighbour` returns -1 for an index past the end. The alternative of one joined string would need a separator that cannot occur in an id, and nothing here promises one.

Keeping a list between calls means it needs an end. After `set_graph` the old ids may no longer exist, and after `qv_destroy` there is no graph at all. I clear it in both places, so a late `qv_neighbour` returns -1 instead of an id from the previous graph. `qv_neighbours` also clears it first, so a failed query does not leave the preceding answer behind.

For the arrow keys, `qv_neighbour_toward` projects the note and its neighbours and compares screen offsets with the direction. It accepts a neighbour only within 45 degrees to either side, which is the test that `across` is no larger in magnitude than `along`. With four arrow keys, those four sectors cover the whole plane, so a neighbour at a distinct screen point lies in the sector of at least one key. Among the accepted ones it takes the smallest squared distance divided by `along`, which favours close notes and penalises sideways ones. The direction's length scales that cost equally for all candidates, so the caller need not normalise it.

Take a note at the origin of the screen offsets and the direction (1, 0). A neighbour at (40, 30) has `along` 40 and a cost of 2500 / 40 = 62.5. One at (60, 0) has a cost of 3600 / 60 = 60 and wins, although it is 60 pixels away against 50, because it lies straight ahead. One at (10, -50) has `along` 10 and `across` 50, so it is left to the up key. Today the worker has no call that gives it any of this; it could only ask `qv_node_screen` for one point at a time, for ids it already knows.

The degenerate inputs come out sensibly. A direction of (0, 0) makes `along` zero for every neighbour, so nothing is accepted and the result is -1. A neighbour that projects onto exactly the same point is skipped for the same reason, which also keeps the division safe. On an exact tie the earlier link wins, because a later candidate must be strictly cheaper. A neighbour outside the canvas can still be chosen, and bringing it into view is the caller's matter.

One convenience is worth keeping intact. The caller may pass the pointer from `qv_text` straight back as the id of the next step. `find_node` takes a `string_view` without copying, so the id has to be read completely before `g_text` is overwritten. In `qv_neighbour_toward` and `qv_node_screen` the lookup finishes before either touches the buffer, so this works. The positions are the CPU snapshot that `qv_node_screen` also uses, so they may lag a moving layout by a few frames, which is acceptable for choosing a direction.

A test should load a small graph with a duplicated pair and a self-link, and check that `qv_neighbours` counts each other note once and that the ids come in link order. It should check 0 for an isolated note, -1 for an unknown id, and -1 from `qv_neighbour` after a new commit and after `qv_destroy`. For the direction, it can read the points with `qv_node_screen`, aim from one note at its only neighbour and expect that id, then aim the opposite way and expect -1. The existing checks on `qv_node_screen` should pass unchanged.

@@ -3,10 +3,14 @@
 // go out through one text buffer (qv_text) with their length returned, -1
 // for none.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine.h"
 #include "gpu/gpu_renderer.h"
@@ -30,6 +34,37 @@
 // remaining fields from them.
 FrameOutcome g_frame;
 PointerOutcome g_pointer;
+// The result of the last qv_neighbours, read one by one with qv_neighbour. It holds ids rather than
+// indices, because the build animation can reorder the nodes between the calls.
+std::vector<std::string> g_neighbours;
+
+// The index of a node in the engine's present order. The search is linear and compares whole ids;
+// the index is only good until the graph is next loaded or reordered.
+std::optional<size_t> find_node(const Graph& g, const char* id, uint32_t length) {
+  const std::string_view key(id, length);
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    if (g.nodes[i].id == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The other nodes that a visible link joins to this one, in link order. Nodes that the build
+// animation has not revealed yet are left out.
+std::vector<uint32_t> neighbours_of(const Graph& g, size_t node) {
+  std::vector<uint32_t> found;
+  // Several links can join the same two nodes, and a self-link leads back to the node itself;
+  // marking the node beforehand rules out the latter.
+  std::vector<bool> seen(g.nodes.size());
+  seen[node] = true;
+  for (uint32_t k = g.adjacency.offsets[node]; k < g.adjacency.offsets[node + 1]; ++k) {
+    const Link& link = g.links[g.adjacency.links[k]];
+    const uint32_t other = link.source == node ? link.target : link.source;
+    if (seen[other] || !link.visible || !g.nodes[other].visible) continue;
+    seen[other] = true;
+    found.push_back(other);
+  }
+  return found;
+}
 
 // An empty string returns 0 and is distinct from none, which returns -1 and leaves the buffer as
 // it was.
@@ -71,6 +106,7 @@
   // Deleting null is harmless, so a repeated call is too. Clearing both pointers lets qv_create
   // run again.
   delete g_engine;
+  g_neighbours.clear();
   g_engine = nullptr;
   g_ticker = nullptr;
 }
@@ -152,6 +188,8 @@
   if (has_fresh) g_load.fresh = fresh;
   g_load.reset_view = reset_view != 0;
   if (g_engine) g_engine->set_graph(g_load);
+  // The listed ids belong to the graph that was just replaced.
+  g_neighbours.clear();
   // The staging copy is emptied even when there is no engine, so the next graph has to begin from
   // scratch.
   g_load = GraphLoad{};
@@ -191,6 +229,48 @@
   if (length < 0) return g_engine->highlight(std::nullopt) ? 1 : 0;
   return g_engine->highlight(std::string(id, length)) ? 1 : 0;
 }
+// Walking the graph from the keyboard. qv_neighbours lists the notes now shown as linked to a note
+// and returns their number, -1 for an unknown id; qv_neighbour then gives the id at an index. The
+// list stays until the next qv_neighbours, qv_graph_commit or qv_destroy.
+QV_EXPORT(qv_neighbours) int qv_neighbours(const char* id, uint32_t length) {
+  g_neighbours.clear();
+  if (!g_engine) return -1;
+  const Graph& g = g_engine->graph();
+  const std::optional<size_t> node = find_node(g, id, length);
+  if (!node) return -1;
+  for (uint32_t other : neighbours_of(g, *node)) g_neighbours.push_back(g.nodes[other].id);
+  return static_cast<int>(g_neighbours.size());
+}
+QV_EXPORT(qv_neighbour) int qv_neighbour(uint32_t index) {
+  if (index >= g_neighbours.size()) return -1;
+  return put_text(g_neighbours[index]);
+}
+// The linked note that lies best in a screen direction (y downward, any length), -1 for none.
+QV_EXPORT(qv_neighbour_toward)
+int qv_neighbour_toward(const char* id, uint32_t length, float dx, float dy) {
+  if (!g_engine) return -1;
+  const Graph& g = g_engine->graph();
+  const std::optional<size_t> node = find_node(g, id, length);
+  if (!node) return -1;
+  const Projected from = project(g_engine->camera(), g.nodes[*node].pos);
+  std::optional<uint32_t> best;
+  float best_cost = 0;
+  for (uint32_t other : neighbours_of(g, *node)) {
+    const Projected to = project(g_engine->camera(), g.nodes[other].pos);
+    const float x = to.x - from.x, y = to.y - from.y;
+    const float along = x * dx + y * dy, across = x * dy - y * dx;
+    // Up to 45 degrees to either side, so that the four arrow keys cover the whole plane.
+    if (!(along > 0) || std::fabs(across) > along) continue;
+    // The distance over the cosine of the angle, up to a common factor: near notes win, and
+    // sideways ones count as farther.
+    const float cost = (x * x + y * y) / along;
+    if (best && cost >= best_cost) continue;
+    best = other;
+    best_cost = cost;
+  }
+  if (!best) return -1;
+  return put_text(g.nodes[*best].id);
+}
 QV_EXPORT(qv_play) void qv_play(double now) {
   if (g_engine) g_engine->play(now);
 }
@@ -232,21 +312,17 @@
 // The screen point of a node (for tests): writes x, y into qv_text.
 QV_EXPORT(qv_node_screen) int qv_node_screen(const char* id, uint32_t length) {
   if (!g_engine) return 0;
-  // The search below is linear and compares whole ids. If nothing matches, the result is 0 and
-  // g_text keeps its old content.
-  std::string key(id, length);
+  // If nothing matches, the result is 0 and g_text keeps its old content.
   const Graph& g = g_engine->graph();
-  for (size_t i = 0; i < g.nodes.size(); ++i) {
-    if (g.nodes[i].id != key) continue;
-    Projected p = project(g_engine->camera(), g.nodes[i].pos);
-    g_text.assign(sizeof(float) * 2, '\0');
-    // The two floats travel as 8 raw bytes, x first; memcpy avoids writing floats through a char
-    // pointer.
-    std::memcpy(g_text.data(), &p.x, sizeof(float));
-    std::memcpy(g_text.data() + sizeof(float), &p.y, sizeof(float));
-    return 1;
-  }
-  return 0;
+  const std::optional<size_t> node = find_node(g, id, length);
+  if (!node) return 0;
+  Projected p = project(g_engine->camera(), g.nodes[*node].pos);
+  g_text.assign(sizeof(float) * 2, '\0');
+  // The two floats travel as 8 raw bytes, x first; memcpy avoids writing floats through a char
+  // pointer.
+  std::memcpy(g_text.data(), &p.x, sizeof(float));
+  std::memcpy(g_text.data() + sizeof(float), &p.y, sizeof(float));
+  return 1;
 }
 
 // The positions the CPU side knows (its snapshot), x, y, z per node, into
